The simulated probe panel's hand can turn the probe in one direction only, although the guide also supports turning it the other way. Users should be able to turn it either way at the chosen speed, with tooltips explaining both turning controls, so that reverse rotation can be tried by hand.

The Turn button passes `m_speed->value()` straight to `m_guide.turn`, and `m_speed` has a range of 5 to 300, so the panel can only ever ask for a positive speed. `ProbeGuide::turn` is declared to run until stopped and to take a negative value for the other direction. The capability therefore exists in the guide, but no turning control on the panel reaches it. Thread out is no substitute, because it is a separate command about leaving the thread.

I could widen the spin box to negative values, but Thread in and Thread out read the same `m_speed`, and a negative speed has no clear meaning for them. A range from -300 to 300 would also let the user choose 0. A second button that negates the value keeps the spin box a plain speed and makes the direction explicit. With 60 RPM set, the present Turn click calls `turn(60)` and no click gives `turn(-60)`. With the new button, Turn still calls `turn(60)` and Turn back calls `turn(-60)`. At the upper limit the pair is 300 and -300, and neither button can send 0.

The grid needs a small rearrangement. Stop already sits in row 3, column 2, so Turn and Turn back fit beside it in columns 0 and 1, which puts the continuous motions next to the button that ends them. The spin box occupies those two columns today, so it moves to row 4 and spans all three columns. Its tooltip names the buttons that use the speed, so it has to mention Turn back as well. Both turning buttons get a tooltip, since the label Turn alone does not say that the motion continues until it is stopped.

A test should build the guide with a `Sender` that captures programs, click each turning button at the same speed, and check that the programs match those from `turn` with the positive and the negative value. It should also change the speed before clicking Turn back, to confirm that the value is read at the click.

@@ -78,7 +78,14 @@
     // fine.
     button(QStringLiteral("Thread in"), 2, 0, [this] { m_guide.threadIn(m_speed->value()); });
     button(QStringLiteral("Thread out"), 2, 1, [this] { m_guide.threadOut(m_speed->value()); });
-    button(QStringLiteral("Turn"), 2, 2, [this] { m_guide.turn(m_speed->value()); });
+    // The guide takes a negative speed as turning the other way. The spin box stays positive, as
+    // threading uses it too, and the button chooses the direction.
+    auto *turn = button(QStringLiteral("Turn"), 3, 0, [this] { m_guide.turn(m_speed->value()); });
+    turn->setToolTip(QStringLiteral("Keeps turning the probe until it is stopped."));
+    auto *turnBack = button(QStringLiteral("Turn back"), 3, 1,
+                            [this] { m_guide.turn(-m_speed->value()); });
+    turnBack->setToolTip(QStringLiteral("Keeps turning the probe the other way until it is "
+                                        "stopped."));
     button(QStringLiteral("Stop"), 3, 2, [this] { m_guide.stop(); });
     m_speed = new QSpinBox(hand);
     // The hand speed ranges from 5 to 300 RPM and starts at the guide's kRecordRpm.
@@ -86,8 +93,9 @@
     m_speed->setValue(ProbeGuide::kRecordRpm);
     m_speed->setSuffix(QStringLiteral(" RPM"));
     m_speed->setToolTip(QStringLiteral("How fast the hand turns the probe for Thread in, Thread "
-                                       "out and Turn."));
-    grid->addWidget(m_speed, 3, 0, 1, 2);
+                                       "out, Turn and Turn back."));
+    // Row 3 is taken by Turn, Turn back and Stop, so the speed gets a row of its own.
+    grid->addWidget(m_speed, 4, 0, 1, 3);
     layout->addWidget(hand);
 
     m_problem = new QLabel(this);
